The Progress window draws from copies of the faces that it makes at Build, so its TileSet need only live until then. No test holds it to that: every window the fixture opens is on a TileSet that stays alive for the whole test, so a repaint that still reached into the TileSet would pass. Please cover a window whose TileSet has been destroyed. Its tiles should come back exactly as first painted, both when the whole window is repainted and when one tile is repainted on its own, and Escape should still close it and enable the owner.

The fixture's Open always builds its ProgressWindow on &tileSet_, calls Build and then UpdateWindow. The tileSet_ it passes is a member of the fixture, so it outlives everything a test does with the window. Each painting that a test looks at therefore happens while the TileSet is still in memory.

That leaves one promise of the window without cover. ProgressWindow.h says that the window draws copies of the faces made at Build and that the TileSet need only live until then. The class also keeps a tileSet_ pointer of its own, so a later change to the painting could easily go back to reading faces through it. With the present fixture such a slip changes nothing that a test can see.

The cure is to open a window on a TileSet that ends while the window stays up, and then to make the window paint again. Open gets an optional second parameter, const TileSet* tileSet, which falls back to &tileSet_ when it is null. Calls that pass only figures therefore build the same window as before.

I considered turning the fixture's member into a smart pointer that a test could reset. That would touch each place that reads tileSet_, and Figures could no longer be called after the reset. A separate, short-lived TileSet loaded from the same demo file keeps the fixture's own one intact, so the figures still come from there. The path is now needed twice, so I give it one home in DemoPath, and SetUp uses it too.

OpenAndDropTileSet holds this sequence. It loads a local TileSet, opens the window on it, records the pixels of each pair's tile, and returns the window. The local TileSet is destroyed on return, which is exactly the situation I want. The recording has to happen inside this function, because the reference picture should be one that was painted while the TileSet still existed.

Invalidating and comparing is not enough on its own. The window has a retained surface, so if a repaint did nothing at all, the old pixels would still be there and the comparison would succeed. I therefore paint black over the tiles first, through plat::GetDC and FillRect, and only then ask for the repaint. After that, a matching picture can only come from a real new painting.

The black-out needs a check as well, or a failure to draw it would quietly weaken the test. The existing notion of ink serves here: a pixel counts when both its red and its green are below 100. For a tile of 20 by 20 pixels, a complete black-out gives 400 such pixels, since black has red 0 and green 0. The test expects the count to equal the tile's width times its height.

That count is what the chart test computes inline today, with a threshold of more than 10 dark pixels for each pair. I move it into Inked, which works on a recorded picture, and let the chart test call it on PictureOf(window, r). The pixels visited, the colour limits and the threshold stay the same. If a tile has 60 dark pixels, the inline loop counts 60 and Inked counts 60 as well.

Take that same 20 by 20 tile with 60 dark pixels through the new sequence. Its recorded picture has 400 colours, 60 of them dark. After the black-out all 400 are dark, and after the repaint the picture must equal the recorded one, colour by colour. A window that failed to draw the face but still filled the tint would miss the 60 dark pixels and fail. Under the present lines that same window would only be painted while its TileSet exists, so the fault would stay hidden.

Two kinds of repaint deserve a case each. The first invalidates the whole client area with a null rectangle. The second blacks out one tile and invalidates only that tile's rectangle, which is what happens when something covering a part of the window goes away. That painting is clipped to the invalid part, and the loop goes through the tiles one after the other so that each has to come back alone.

Two equal pictures could in principle both be empty of any face. The whole-window case therefore also expects more than 10 dark pixels in each recorded picture, the same bound the chart test uses. It also asserts that 15 pictures were recorded, which is the number of pairs that the chart test relies on, so a loop over nothing cannot pass.

Closing belongs to the same promise, because the destruction of the window also happens after the TileSet is gone. At the end of the whole-window case I press Escape, let the queued messages run, and expect that the window no longer exists and that the owner is enabled. I take the window's id beforehand, since the object is deleted together with its window. The other ways of closing do not need repeating here, as they probably end in the same path.

There is a limit to what this can catch. Reading through a dangling pointer is undefined, so a freed face might by chance still hold its old bytes, and the picture would then match. A run under an address sanitizer would report such a read at once, and without one the comparison catches it only when the memory has changed. Before this, neither kind of run could notice, because no painting happened after the TileSet's end. I compare only the tiles and not the whole client area, since the tiles are what is made from the faces, and this keeps the number of pixel reads small.

@@ -1,12 +1,15 @@
 // The Progress window on the shipped demo TileSet: each pair's tile in the kana chart, tinted by its
-// standing and showing its stroke face; the plot's bars and line; the ways it closes.
+// standing and showing its stroke face; the plot's bars and line; the ways it closes; its life after
+// the TileSet's end.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
+#include "platform/DrawContext.h"
 #include "platform/TestDriver.h"
 #include "progress/ProgressWindow.h"
 #include "support/TestPaths.h"
@@ -24,7 +27,7 @@
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(LoadTileSetFile(BuildDir() + "/play/HiraDemo.til", &tileSet_), 0);
+    ASSERT_EQ(LoadTileSetFile(DemoPath(), &tileSet_), 0);
     owner_ = MakePlainWindow("Owner", 40, 40, 400, 300);
   }
   void TearDown() override {
@@ -43,15 +46,54 @@
     return figures;
   }
 
-  ProgressWindow* Open(ProgressFigures figures) {
-    auto* window = new ProgressWindow(owner_, &tileSet_, std::move(figures));
+  // The colours of a rectangle of the surface, line by line.
+  using Picture = std::vector<plat::Color>;
+
+  static std::string DemoPath() { return BuildDir() + "/play/HiraDemo.til"; }
+
+  // Opens the window on `tileSet`, or on the fixture's own when none is given.
+  ProgressWindow* Open(ProgressFigures figures, const TileSet* tileSet = nullptr) {
+    auto* window = new ProgressWindow(owner_, tileSet ? tileSet : &tileSet_, std::move(figures));
     EXPECT_TRUE(window->Build("Ann", "HiraDemo.til"));
     plat::UpdateWindow(window->Window());
     return window;
   }
 
+  // Opens the window on a TileSet that is destroyed when this returns; `pictures` gets each pair's
+  // tile as it was painted before that.
+  ProgressWindow* OpenAndDropTileSet(std::vector<Picture>* pictures) {
+    TileSet tileSet;
+    EXPECT_EQ(LoadTileSetFile(DemoPath(), &tileSet), 0);
+    ProgressWindow* window = Open(Figures(), &tileSet);
+    for (size_t i = 0; i < window->Figures().pairs.size(); ++i)
+      pictures->push_back(PictureOf(window, window->TileRect(i)));
+    return window;
+  }
+
   plat::Color Pixel(const ProgressWindow* window, int32_t x, int32_t y) const {
     return plat::test::SurfacePixel(window->Window(), x, y);
+  }
+
+  Picture PictureOf(const ProgressWindow* window, const plat::Rect& rect) const {
+    Picture picture;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) picture.push_back(Pixel(window, x, y));
+    return picture;
+  }
+
+  // How many pixels of a picture are dark, as a face's strokes are and no tint is.
+  static int32_t Inked(const Picture& picture) {
+    int32_t inked = 0;
+    for (plat::Color color : picture)
+      if (plat::RedOf(color) < 100 && plat::GreenOf(color) < 100) ++inked;
+    return inked;
+  }
+
+  // Covers `rect` of the surface with black, so that only a new painting brings its content back.
+  void BlackOut(const ProgressWindow* window, const plat::Rect& rect) {
+    const std::unique_ptr<plat::DrawContext> dc = plat::GetDC(window->Window());
+    ASSERT_TRUE(dc != nullptr);
+    dc->FillRect(rect, plat::BlackBrush());
   }
 
   TileSet tileSet_;
@@ -80,11 +122,7 @@
     EXPECT_EQ(Pixel(window, r.left + 1, r.top + 1), tint) << "pair " << i;
     EXPECT_EQ(Pixel(window, r.right - 3, r.bottom - 3), tint) << "pair " << i;
     // The stroke face is drawn inside, small enough for the tile.
-    int32_t inked = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (plat::RedOf(Pixel(window, x, y)) < 100 && plat::GreenOf(Pixel(window, x, y)) < 100) ++inked;
-    EXPECT_GT(inked, 10) << "pair " << i;
+    EXPECT_GT(Inked(PictureOf(window, r)), 10) << "pair " << i;
   }
 }
 
@@ -132,4 +170,39 @@
   }
 }
 
+TEST_F(ProgressWindowTest, ItRepaintsItsTilesAndClosesAfterTheTileSetsEnd) {
+  std::vector<Picture> before;
+  ProgressWindow* window = OpenAndDropTileSet(&before);
+  const plat::WindowId shown = window->Window();
+  ASSERT_EQ(before.size(), 15u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const plat::Rect r = window->TileRect(i);
+    EXPECT_GT(Inked(before[i]), 10) << "pair " << i;
+    BlackOut(window, r);
+    EXPECT_EQ(Inked(PictureOf(window, r)), r.Width() * r.Height()) << "pair " << i;
+  }
+  plat::InvalidateRect(shown, nullptr, true);
+  plat::UpdateWindow(shown);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(PictureOf(window, window->TileRect(i)) == before[i]) << "pair " << i;
+
+  plat::test::PressKey(shown, 0x1B);
+  plat::ProcessPendingMessages();
+  EXPECT_FALSE(plat::IsWindow(shown));
+  EXPECT_TRUE(plat::IsWindowEnabled(owner_));
+}
+
+TEST_F(ProgressWindowTest, ATileRepaintedOnItsOwnComesBackAfterTheTileSetsEnd) {
+  std::vector<Picture> before;
+  ProgressWindow* window = OpenAndDropTileSet(&before);
+  ASSERT_EQ(before.size(), 15u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const plat::Rect r = window->TileRect(i);
+    BlackOut(window, r);
+    plat::InvalidateRect(window->Window(), &r, true);
+    plat::UpdateWindow(window->Window());
+    EXPECT_TRUE(PictureOf(window, r) == before[i]) << "pair " << i;
+  }
+}
+
 }  // namespace
